The pick window can only be used with the mouse: a record is taken with Confirm or by double-clicking its row. Someone moving through the rows with the arrow keys has to reach for the mouse to finish, which is tedious in a dialog that exists to choose one record.

Return, or Enter on the keypad, should take the current row while the table has the focus, with the same check and warning as a double click. With no current row these keys should do nothing. The table should have the focus when the window opens, and Confirm's tooltip should mention the Return key.

The constructor gives `saveInfo()` two triggers. One is the `triggered` signal of the Confirm action, which starts disabled, and the other is the table's `doubleClicked` signal. Neither is a key on the table, and the constructor sets no focus. Someone who walks down the rows with the arrow keys therefore has nothing here that completes the choice. `YVQAppSubWinBase` handles Escape for closing, so the keyboard can already abandon the dialog, and taking a row is the half that is missing.

The obvious one-line answer is to connect the table's `activated` signal to `saveInfo()` as well. I decide against it because Qt emits `activated` for Return and, depending on the style, for a double click or even a single click. Together with the existing `doubleClicked` connection, one double click could run `saveInfo()` twice, so `chosen()` could be called twice for one choice. In a style that activates on a single click, merely selecting a row would close the dialog. Replacing `doubleClicked` with `activated` has that second problem too.

The other candidate is a shortcut on the Confirm action itself. An action's shortcut applies to the whole window by default, and the list pane has a search field of its own. Return typed there would probably be taken by the shortcut before the field sees it, so a search would end in a pick. It would also exist only when `findActionByName` finds Confirm, whereas the double click is wired regardless. I want the keys to be as independent of that lookup as the double click is.

So I use two `QShortcut` objects whose parent is the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, which makes them fire only while the table itself has the focus. The search field keeps its own Return, and so would a cell editor if one were ever open. A small static function sets both up, and since `saveInfo()` is a public slot it needs no access the class does not already give.

Take a current row that has a value for each property in `m_required`. Today Return on it reaches nothing that this constructor wires, and the window stays open. With the shortcuts, Return calls `saveInfo()`, which reads the row, finds each required value, calls `chosen(row)` and closes. If the same row has an empty text for one required property, Return leads to the warning with `m_missingText`, and the window stays open for another choice. That is what a double click on the row does, because both go through the same check.

The empty list needs a decision. A double click needs a cell to land on, but a key press does not, so a direct connection would let Return on an empty table reach `saveInfo()` with an empty row. With anything in `m_required` that shows a warning, and with nothing required it would even hand an empty row to `chosen()`. I therefore test `currentIndex().isValid()` first and do nothing when it is false. A valid row without a key can still get through while Confirm is disabled, which is why the comment in `saveInfo()` has to name the keys next to the double click.

Key repeat matters as well. The pick window may be opened by pressing Return somewhere else, and a key held a moment too long would send repeated presses to the new table. If the rows arrived quickly, the first one could be taken unseen. `setAutoRepeat(false)` makes the shortcuts ignore those repeats, so a pick takes a fresh press.

The keys help little if the user first has to click into the table, so the constructor gives the table the focus. It does so after `setAppLayout`, because placing the list in the window's content may reparent it, and Qt remembers the focus widget of a window that is not yet shown. To make the key discoverable, I append its native name to Confirm's existing tooltip: a tooltip `Confirm` becomes `Confirm (Return)` where the platform calls the key that. Starting from the existing tooltip keeps any translation and adds no text to translate.

A test should build a small subclass that records its `chosen()` calls and send key presses to the table. Return and Enter on a complete row should each give exactly one call and close the window, and a double click should still give exactly one. A row lacking a required value should give the warning and no call, and an empty list should give neither. Return sent to the search field should not choose anything, and after the window is shown and activated the table should be its focus widget.

@@ -1,8 +1,8 @@
 /*
  * Shows a record list as a picking dialog and passes the chosen row to a subclass. The constructor
- * adjusts a copy of the family, gives the list its parameters, wires Confirm and the double click
- * to saveInfo(), and asks for the load last. saveInfo() checks the row against m_required, then
- * calls chosen() and closes.
+ * adjusts a copy of the family, gives the list its parameters, wires Confirm, the double click and
+ * the Return and Enter keys on the table to saveInfo(), puts the focus on the table, and asks for
+ * the load last. saveInfo() checks the row against m_required, then calls chosen() and closes.
  */
 #include "YVWosPickWin.h"
 
@@ -10,6 +10,8 @@
 #include "YVQListToolBar.h"
 #include "YVQMessageBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +24,23 @@
 {
     // setListParam() keeps only parameters with a value.
     return !listParams().isEmpty();
+}
+
+// Return and the keypad's Enter take the table's current row, as a double click on it does. They
+// act only while the table itself has the focus, so the search field keeps its own Return.
+static void wirePickKeys(QTableView *table, YVWosPickWin *window)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return still held from opening the window must not take the first row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [table, window] {
+            // Unlike a double click, a key can be pressed on an empty list.
+            if (table->currentIndex().isValid())
+                window->saveInfo();
+        });
+    }
 }
 
 YVWosPickWin::YVWosPickWin(QWidget *parent, const YVQRecordFamily &family, const QMap<QString, QString> &params,
@@ -42,11 +61,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     setAppLayout(layout);
-    // The name must match the toolbar entry set above; without a match only the double click is
-    // wired.
+    // The name must match the toolbar entry set above; without a match only the double click and
+    // the keys are wired.
     YVQAction *confirm = m_list->getToolbar()->findActionByName(QStringLiteral("Confirm"));
     if (confirm) {
         confirm->setEnabled(false);
+        // The tooltip names the key that does the same on the table.
+        const QString keyName = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        confirm->setToolTip(QStringLiteral("%1 (%2)").arg(confirm->toolTip(), keyName));
         connect(confirm, &QAction::triggered, this, &YVWosPickWin::saveInfo);
         // Confirm is offered once a row with its key is current.
         connect(m_list, &YVQRecordListPane::selectedItemChangedSignal, confirm, [confirm](const QString &key) {
@@ -54,7 +76,12 @@
                 confirm->setEnabled(true);
         });
     }
-    connect(m_list->getTableView(), &QTableView::doubleClicked, this, &YVWosPickWin::saveInfo);
+    QTableView *table = m_list->getTableView();
+    connect(table, &QTableView::doubleClicked, this, &YVWosPickWin::saveInfo);
+    wirePickKeys(table, this);
+    // Set after the layout, which may reparent the list: the arrow keys and Return then work as
+    // soon as the window is shown.
+    table->setFocus();
     // The parameters go in before this call, because readyToLoad() looks at them.
     m_list->refreshList();
 }
@@ -66,8 +93,8 @@
 
 void YVWosPickWin::saveInfo()
 {
-    // A double click gets here even while Confirm is disabled, so the row is checked here; a
-    // property absent from it reads as empty text and is refused too.
+    // A double click or a key on the table gets here even while Confirm is disabled, so the row is
+    // checked here; a property absent from it reads as empty text and is refused too.
     const QVariantMap row = m_list->getCurrentRowData();
     for (const QString &property : std::as_const(m_required)) {
         if (row.value(property).toString().isEmpty()) {
